When a device server cannot be brought up, problem() is too vague to act on. A missing device and a lack of free TCP ports give the same text, and a ser2net that never opens a port gives whatever it printed, which may be nothing. The text should say which of these failures happened, and name the port and device that the wait got stuck on. When startup succeeds, it should stay empty.

The constructor merges different failures into shared texts. In the loop over the devices, port == 0 and device.isEmpty() lead to one message, "no free TCP port or no device %1". After the wait, one condition covers three situations: the process is not running, the wait timed out, or the output contains "invalid". All of them produce "ser2net did not take connections: %1" with only the program's own output filled in. If ser2net prints nothing, that message ends at the colon. The information to do better is already at hand, because QProcess knows whether the program started and how it ended, and the wait knows which port it found free.

In the loop I give each condition its own branch. For a path /tmp/none that does not exist, the present text is "no free TCP port or no device /tmp/none", and the new one is "no device /tmp/none". If both conditions hold, the device is reported first, since a wrong path is the mistake a test author can correct. A port of 0 still ends the constructor, now with "no free TCP port for" and the device as the caller gave it.

After the wait I keep the condition and the opening words, and put a reason after them. FailedToStart is tested first, because there is no exit code to speak of in that case and errorString() holds the cause. Output containing "invalid" comes next, since a refused configuration leaves ser2net running and would otherwise look like a time-out. Then comes the time-out, where the process is still running. What remains is a process that has ended, where I separate a crash from a normal exit with its code. A silent exit with code 1 today gives "ser2net did not take connections: " and nothing more, whereas it will give "ser2net did not take connections: it exited with code 1". The program's output still follows when there is any, so nothing it prints is lost.

For the time-out I could probe every port again after the wait and list the free ones. However, a port may come into use between the last poll and that second look, which could leave the list empty and the message senseless. Each extra probe also briefly listens on a port that ser2net may be about to open. Instead, the wait itself records the index of the port that made it return false. This names only the first such port, but it is exactly the one that held up the last poll. The index fits m_ports and devices as well, because the loop appends to ports and m_ports together, once per device.

The callers that pass an empty list only ask whether ser2net is installed, and they should be unaffected, as these messages concern devices and a started process. A test can pin down the missing-device case cheaply: a nonexistent path should give a text that names the path and does not mention ports. The refusal and time-out branches probably need a stand-in program to be tested reliably.

@@ -70,8 +70,12 @@
             port = 0;
         // Resolves symbolic links to the real device path; empty when the path does not exist.
         const QString device = QFileInfo(devices.at(k)).canonicalFilePath();
-        if (port == 0 || device.isEmpty()) {
-            m_problem = QStringLiteral("no free TCP port or no device %1").arg(devices.at(k));
+        if (device.isEmpty()) {
+            m_problem = QStringLiteral("no device %1").arg(devices.at(k));
+            return;
+        }
+        if (port == 0) {
+            m_problem = QStringLiteral("no free TCP port for %1").arg(devices.at(k));
             return;
         }
         ports << port;
@@ -105,6 +109,8 @@
     // server.
     m_process.start(program, {QStringLiteral("-n"), QStringLiteral("-c"), file});
     QByteArray said;
+    // Index of the port that the latest poll found free; it names the culprit after a time-out.
+    qsizetype waitingFor = 0;
     const bool listening = QTest::qWaitFor(
         [&] {
             // A configuration it refuses leaves it running, without the port.
@@ -113,16 +119,33 @@
             // tells failure from success.
             if (m_process.state() == QProcess::NotRunning || said.contains("invalid"))
                 return true;
-            for (const quint16 port : std::as_const(ports)) {
-                if (!taken(port))
+            for (qsizetype k = 0; k < ports.size(); ++k) {
+                if (!taken(ports.at(k))) {
+                    waitingFor = k;
                     return false;
+                }
             }
             return true;
         },
         10000);
     if (m_process.state() == QProcess::NotRunning || !listening || said.contains("invalid")) {
-        m_problem = QStringLiteral("ser2net did not take connections: %1")
-                        .arg(QString::fromLocal8Bit(said + m_process.readAll()).trimmed());
+        said += m_process.readAll();
+        QString reason;
+        if (m_process.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("it failed to start (%1)").arg(m_process.errorString());
+        else if (said.contains("invalid"))
+            reason = QStringLiteral("it refused its configuration");
+        else if (m_process.state() != QProcess::NotRunning)
+            reason = QStringLiteral("nothing listened on %1 (%2) within 10 seconds")
+                         .arg(m_ports.at(waitingFor), devices.at(waitingFor));
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it crashed");
+        else
+            reason = QStringLiteral("it exited with code %1").arg(m_process.exitCode());
+        m_problem = QStringLiteral("ser2net did not take connections: %1").arg(reason);
+        const QString output = QString::fromLocal8Bit(said).trimmed();
+        if (!output.isEmpty())
+            m_problem += QStringLiteral("; its output: %1").arg(output);
     }
 }
 
